When the program is killed or the power fails while ReplaceFileContents is still writing or flushing the new contents, the old file survives, but a half-written hidden temporary file stays beside it for good. Each further interruption can add another one, and users then find these files in their own folders. Where the system and the file system make it possible, a save interrupted at that stage should leave nothing behind. Elsewhere saving should work as it does today. The saved contents, the file mode taken over from the old file and the reported result must stay the same.

ReplaceFileContents starts by calling createTemporary, which opens a file with O_CREAT and O_EXCL under a random name in the target's folder. Everything else happens while that name exists: the mode is copied with fchmod, the data is written, the file is synced and closed, and finally it is renamed over the target. If any step returns false, the function unlinks the temporary name and returns false. So an error that the program lives to see is cleaned up properly.

The gap is an interruption that the program does not survive. The unlink is ordinary code in the same function, so a SIGKILL, a crash in another thread or a power failure skips it. The directory entry has existed since before the first byte was written, and nothing in this function looks for old entries later. The name is random, so the next save does not reuse it either.

Take a target of /home/u/notes.txt and a generated number of 0x3fa2. The temporary file is then /home/u/.notes.txt.00003fa2.tmp. If the process is killed halfway through a large write, notes.txt is intact, which is the main promise, but the dot file stays with half of the new contents. Writing and fsync are the slow part of a save, so that is where an interruption is most likely to land.

One remedy would be to sweep the folder for names of this pattern on each save. I don't like it, because another process may be saving the same file at that moment, and a leftover looks exactly like a file in use. An age limit or a lock would reduce that risk, but the lock would end when the descriptor is closed, which happens before the rename. It would also mean deleting files in a user's folder on the strength of their names.

It is better never to create the entry until it is needed. Linux offers O_TMPFILE, which opens a regular file inside a folder without giving it a name, and the kernel frees such a file when its last descriptor goes away. linkat can later give it a name through /proc/self/fd. In the example above, a kill during the write then leaves only notes.txt in the folder, because .notes.txt.00003fa2.tmp does not exist yet.

linkat does not replace an existing file, so I can't link straight onto the target. The file still gets a random temporary name first, and renameOver then does the atomic replacement as before. A kill between linkat and rename can therefore still leave a file behind. That window covers one close and one rename instead of the whole write and flush, and a leftover from it is at least complete. The goal is for that reason limited to the writing and flushing stage.

The order of the steps matters. I write and sync the unnamed file first, and only then call giveName, close the descriptor and rename. Linking before the fsync would put the name back in place during one of the slow steps. Syncing first also means that no directory entry ever points at contents which have not been flushed. The link has to come before the close, because closing the only descriptor of an unnamed file destroys it.

Not every place supports this. O_TMPFILE may be missing from the system headers, in which case createUnnamed simply returns -1. Some file systems refuse the open, typically with EOPNOTSUPP. In both cases the function falls back to createNamed, which uses the same flags and the same mode 0666 as the present open. On such a file system, notes.txt is saved through .notes.txt.00003fa2.tmp just as it is now, with the same leftover if the program dies.

The second way it can fail is later: the unnamed file is written, but linkat is refused, for instance because /proc is not mounted or a sandbox profile forbids links. Reporting a failed save there would be a regression, since the named way would have worked. So I drop the unnamed file and start again with a named one. That writes the data twice in a rare setup, which I accept. The first descriptor is closed before the second file is created, so the two copies do not need disk space at the same time.

A failure while filling the unnamed file is different. If writeAll or syncFile returns false there, I return false at once and do not try the named way, because a full disk would very likely fail again. There is no name to unlink at that point, and the Descriptor destructor gives the space back. For the caller the result is the same false as today, with the old file untouched.

Both ways need a free random name, one for open and one for linkat, and both calls report a taken name with EEXIST. I turn the existing loop into withNewName, which takes the call as a parameter and keeps the limit of 100 attempts. Copying the mode, writing and syncing are also needed twice, so they move together into fillTemporary. Descriptor gets a reset function, so that one object can hold first the unnamed file and then the named one, and its destructor can use the same code.

Permissions come out as they do now. The mode argument 0666 is subject to the umask with O_TMPFILE too, so a brand new file gets the usual mode. When a regular file is being replaced, fchmod works on the descriptor and does not care whether the file has a name. One thing an observer could notice is that a program watching the folder sees the temporary name appear only shortly before the rename.

A test should save over an existing file with an unusual mode such as 0640, and check the new contents, the mode and that the folder holds nothing else. The same check on the folder belongs after each fault that FileWriteFault can inject, and the Rename stage matters most, because the unnamed file already has its name by then. To pin down the interruption itself, a child process can be killed during a large save on a file system with O_TMPFILE support, after which the folder should contain only the old file. The fallback deserves a run on a file system that refuses O_TMPFILE.

@@ -2,6 +2,8 @@
 // Saving without ever losing the old file. QSaveFile is not used: in Qt 6.4 a write that fails
 // only when QFile's buffer is flushed (ENOSPC on a small file) goes unnoticed by commit(), which
 // then renames the empty temporary file over the old one.
+// Where the system can do it, the new file gets a name only once it is complete, so that a program
+// killed while it writes leaves no temporary file behind.
 #include "platform/SafeFile.h"
 
 #include <QFile>
@@ -21,12 +23,14 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
-    int get() const { return fd_; }
     bool close()
     {
         const int fd = fd_;
@@ -39,19 +43,52 @@
     int fd_;
 };
 
-// A new file beside the target, under a name no other file has. Made with mode 0666 so that the
-// user's umask applies, as it does to any new file.
-int createTemporary(const QString& target, QByteArray& name)
+// Calls make with one random name beside the target after another, until it gets one that no other
+// file has. Returns what the last call returned.
+template <typename Make>
+int withNewName(const QString& target, QByteArray& name, Make make)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                  QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(name.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// A new file beside the target, under a name no other file has. Made with mode 0666 so that the
+// user's umask applies, as it does to any new file.
+int createNamed(const QString& target, QByteArray& name)
+{
+    return withNewName(target, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The same without a name: the system frees the file by itself if the program dies. Fails where
+// the system or the file system has no such files.
+int createUnnamed(const QString& target)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name beside the target. It cannot get the target's own name at once, as
+// linkat() never replaces a file. Fails where /proc is missing.
+bool giveName(int fd, const QString& target, QByteArray& name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return withNewName(target, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -81,6 +118,15 @@
     return ::fsync(fd) == 0 && gFault.stage != FileWriteFault::Sync;
 }
 
+// Gives the temporary file the mode of the file it is to replace, and all of the new contents.
+bool fillTemporary(int fd, const QString& target, const QByteArray& data)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+    return writeAll(fd, data) && syncFile(fd);
+}
+
 bool renameOver(const QByteArray& from, const QString& to)
 {
     return gFault.stage != FileWriteFault::Rename && ::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
@@ -104,13 +150,23 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
     QByteArray temporary;
-    Descriptor fd(createTemporary(target, temporary));
-    if (fd.get() < 0)
-        return false;
-    struct stat old;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.get(), old.st_mode & 07777);
-    const bool ok = writeAll(fd.get(), data) && syncFile(fd.get()) && fd.close() && renameOver(temporary, target);
+    Descriptor fd(createUnnamed(target));
+    if (fd.get() >= 0) {
+        // Without a name there is nothing to unlink when this fails.
+        if (!fillTemporary(fd.get(), target, data))
+            return false;
+        if (!giveName(fd.get(), target, temporary))
+            fd.reset();
+    }
+    bool ok = fd.get() >= 0;
+    if (!ok) {
+        // No unnamed file to be had here, or no way to name it: use one with a name from the start.
+        fd.reset(createNamed(target, temporary));
+        if (fd.get() < 0)
+            return false;
+        ok = fillTemporary(fd.get(), target, data);
+    }
+    ok = ok && fd.close() && renameOver(temporary, target);
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
